When UHN finds that a lesson across grades ("JU") is not allowed in the grade of a class behind it, the finding does not say which grade is at fault. The finding's detail text should name each grade concerned, so the school knows what to correct.

UHN walks the classes in ClassRows that share the line's grade and parallel class, and asks SubjectRuleMatches about each K81JGT. At the first class without a matching rule it returns Fails(run, "UHN"). The value that caused the failure, c.K81JGT, is dropped there. The line itself only carries "JU" in U71JG, so whoever reads the finding has to compare every class behind the lesson with the subject rules by hand.

The check run already has a place for this: setInfo sets the detail text of the next finding, and Finding has an Info field for it. I therefore keep the code UHN and the single finding per line, and only fill in that text. Reporting just the first grade would be the smaller step, but the user would correct one grade and then meet the next one on the following run. So I let the loop finish, collect the refused grades and record once after it. One finding per grade would inflate the line's error counters, so I rule that out.

Take a subject whose only rule covers grades "05" to "10" with a fitting branch, and three classes behind the line with K81JGT "11", "12" and "11". Today the check stops at the first class and records UHN without a detail text. Afterwards it records UHN once with "Jahrgang: 11, 12". If the classes are "05" and "06", the check passes before and after, and no detail text is set that could end up on a later finding.

A grade already refused is skipped, so several classes of one grade appear once. A class with an empty K81JGT can fail as well, and the text then says "ohne Angabe" instead of leaving a gap. The decision rests on whether the list has entries, not on the text, so such a class still fails the line. A test should pin down the order of the grades, the single mention, the empty grade and the single finding. The width of the stored detail column still has to be checked, though a handful of short grades probably fits.

@@ -128,8 +128,18 @@
     return Fails(run, "UGN");
 }
 
+// The detail text that names the grades of a finding, in the order given.
+QString GradesText(QStringList grades)
+{
+    for (QString& grade : grades)
+        if (IsTrimmedEmpty(grade))
+            grade = QStringLiteral("ohne Angabe");
+    return QStringLiteral("Jahrgang: ") + grades.join(QStringLiteral(", "));
+}
+
 // UHN: a lesson across grades ("JU") of a parallel class may be taught in
-// the grade of every class behind it.
+// the grade of every class behind it. The finding names the grades in which
+// it may not, since the line itself says "JU" only.
 bool UHN(TeachingRun& run, const LessonCheckRow& l)
 {
     const core::SchoolContext& s = run.app.school;
@@ -140,13 +150,17 @@
     const bool atS = EqualsLatin1(s.SchoolForm, "S ");
     if (atS && IsAny(l.U71FACH, {"SU", "UU"}))
         return true;
+    QStringList refused;
     for (const plausi::data::LessonClassRow& c : run.extra().ClassRows) {
-        if (c.K81JG != l.U71JG || c.K81P != l.U71P)
+        if (c.K81JG != l.U71JG || c.K81P != l.U71P || refused.contains(c.K81JGT))
             continue;
         if (!SubjectRuleMatches(run, l.U71FACH, c.K81JGT, nullptr, atS ? nullptr : &l.U71BG))
-            return Fails(run, "UHN");
-    }
-    return true;
+            refused.append(c.K81JGT);
+    }
+    if (refused.isEmpty())
+        return true;
+    run.setInfo(GradesText(refused));
+    return Fails(run, "UHN");
 }
 
 // UG: a course at the primary and lower schools gives at most 9 lesson
